The grep fuzz target never searches a text that contains a NUL byte, because the text always ends at the first one. VSTRI_Grep promises that a NUL inside a text is an ordinary character that '\0' matches, so this promise goes unfuzzed. Let an input choose, through bit 3 of its flag byte, to keep the NUL bytes of its text. When such an input reaches the match checks, the target should also verify that NULs are found where they stand and get no special treatment. Inputs without that bit must behave as they do today.

The target builds its text with `V_STRING text(rawText.c_str())`. The comment above that line says what follows from it: a V_STRING made from a C string stops at the first NUL. Whatever the fuzzer generates after that byte is thrown away before any search runs. The case-swapped text near the end is built in the same way, through `swapCase(rawText).c_str()`, so it has the same limit.

This matters because the grep header makes a specific promise about such texts. The text is its `length()` bytes, a NUL inside it is an ordinary character matched by '\0', and no atom consumes the end of the text. An engine that confused a NUL byte with the end of the text would break that promise, and the present target could not notice, since the two never differ in its inputs.

A small example shows the loss. Take the flag byte 8, the start byte 1, the pattern length 1, the pattern "b" and the three text bytes 'a', NUL, 'b'. Under the present lines the text is "a", `n` is 1 and `start` is 1 % 4, which is 1. The search for "b" finds nothing, although the input contains a "b". With the NUL kept, `n` is 3, `start` is 1 % 6, which is again 1, and the expected match is (3, 1).

The start byte 3 with the same input shows a second effect. Today `start` is 3 % 4, which is 3 and lies beyond the one-character text. With the NUL kept it is 3 % 6, still 3, but that is now the position of the "b". So start positions behind a NUL come within reach without any change to the formula, because it already works from `n`.

I make this a choice of the input and do not keep NULs everywhere. Keeping them always would change the meaning of any saved input with a NUL in its text, and many fuzzer inputs are full of zero bytes. The flag byte uses bits 0 to 2 so far, and bit 3 is free. A saved input that happens to have bit 3 set and a NUL in its text will run with a longer text from now on. I accept that, since the bit means nothing today and the layout comment will describe it.

The text needs a way into V_STRING that does not stop at a NUL. The constructor with a count stops there as well, so it does not help. The header does say that a NUL written through the mutable `operator[]` leaves `length()` unchanged. A small helper can therefore make a string of the right length with the fill constructor and then write each byte into place. That is slower than one copy, but the text is at most 512 bytes, so the cost is negligible.

To keep the rest of the function simple, I decide about the NULs once, in `rawText` itself. Without the bit, `rawText` is cut at its first NUL, and a text without any NUL stays whole because `find` then gives `npos`. After that, both the main text and the case-swapped one go through the same helper. For an input without bit 3 they hold the same bytes as today. `swapCase` changes only letters, so a kept NUL stays in place there.

Feeding NULs to the existing checks is useful but not enough. Most of those checks compare one search with another, so an engine that consistently stopped at a NUL could satisfy them all. I want checks whose expected result does not depend on the same mistake. The first is direct: search the text for the pattern '\0' in AllMatches mode and compare the list with the NUL positions that `std::string::find` gives from `start` on, each with length 1. In the example this must be exactly (2, 1).

The second check covers the fuzzed pattern. If the pattern can name neither code 0 nor code 1, then replacing every NUL in the text by the byte 1 must leave the result and the matches as they are. In the example the text becomes 'a', code 1, 'b', and "b" is again found at (3, 1). An engine that treated a NUL as the end would give different answers for the two texts.

The condition on the pattern needs care. Code 0 can only be written with a backslash, because a NUL byte ends the pattern, so I skip every pattern that contains a backslash. I also skip patterns that contain the byte 1 itself. What remains treats the two codes alike: "." and negated classes stay within codes 33 to 126, and a class range cannot separate 0 from 1 when neither of its ends is one of them. I read the pattern from `grep.patternString()`, so bytes behind a NUL in the pattern do not exclude an input needlessly. The skip also excludes escaped intervals, but the direct '\0' check still runs for those inputs.

Of the two new checks, the direct one needs a start position within the text or just behind it, since `start - 1` is used as an index into the bytes. I put them beside the other match checks, where `start` has probably been validated already, because the neighbouring code relies on meaningful results by then. With `start` at `n + 1`, the `find` call begins at the end of the string and gives `npos`, so the expected list is empty, which is right. An empty text works the same way.

The extra work is at most two searches per input with bit 3 set, on texts under the same length limits, and the '\0' pattern is a single literal. The inputs worth keeping as seeds are a NUL at the front, at the end and between two occurrences of the pattern, a text of NULs only, and the example above with and without bit 3. Without the bit, the example must still search just "a".

@@ -1,8 +1,9 @@
 // Fuzzes the regular-expression compiler and matcher with random patterns, texts, start
 // positions, modes and case flags, and checks that the results hang together.
-// Input layout: 1 flag byte (bit 0 FirstMatch, bit 1 IgnoreCase, bit 2 long pattern), 1 byte start
-// offset, 1 byte pattern length (times 8 for a long pattern; cut at the end of the input), the
-// pattern, then the text.
+// Input layout: 1 flag byte (bit 0 FirstMatch, bit 1 IgnoreCase, bit 2 long pattern, bit 3 keep
+// the NUL bytes of the text), 1 byte start offset, 1 byte pattern length (times 8 for a long
+// pattern; cut at the end of the input), the pattern, then the text. The pattern ends at its first
+// NUL byte, and so does the text unless bit 3 is set.
 //
 // Sizes: a search in AllMatches mode costs up to (states) x (text length)^2 / 2 steps (one attempt
 // per position, each state run at most once per position), and this target runs several searches
@@ -36,6 +37,14 @@
     return found;
 }
 
+// The bytes as a V_STRING of the same length. They are written one by one, because the
+// constructors from a C string stop at a NUL.
+V_STRING makeText(const std::string& bytes) {
+    V_STRING text(' ', bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = bytes[i];
+    return text;
+}
+
 std::string swapCase(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
@@ -52,6 +61,31 @@
     if (!condition) std::abort();
 }
 
+// The pattern '\0' finds exactly the NUL bytes of the text from `start` (1 to length + 1) on.
+void checkNulPositions(const std::string& bytes, unsigned long start,
+                       VSTRI_Grep::CaseSensitive sensitive) {
+    std::vector<VSTRI_Match> expected;
+    for (std::size_t at = bytes.find('\0', start - 1); at != std::string::npos;
+         at = bytes.find('\0', at + 1))
+        expected.emplace_back(at + 1, 1);
+    const VSTRI_Grep nul("\\0", sensitive);
+    const Found found = search(nul, makeText(bytes), start, VSTRI_Grep::AllMatches);
+    check(found.result == !expected.empty());
+    check(found.matches == expected);
+}
+
+// A pattern that can name neither code 0 nor code 1 cannot tell them apart, so it finds the same
+// when each NUL of the text becomes a 1. Code 0 takes a backslash to write; patterns with a
+// backslash or the byte 1 are left out.
+void checkNulReplaced(const VSTRI_Grep& grep, const std::string& bytes, unsigned long start,
+                      VSTRI_Grep::SearchMode mode, const Found& found) {
+    if (grep.patternString().str().find_first_of("\\\x01") != std::string::npos) return;
+    std::string replaced = bytes;
+    std::replace(replaced.begin(), replaced.end(), '\0', '\x01');
+    const Found same = search(grep, makeText(replaced), start, mode);
+    check(same.result == found.result && same.matches == found.matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +93,16 @@
     const bool firstOnly = (data[0] & 1) != 0;
     const auto sensitive = (data[0] & 2) != 0 ? VSTRI_Grep::IgnoreCase : VSTRI_Grep::MatchCase;
     const bool longPattern = (data[0] & 4) != 0;
+    const bool keepNuls = (data[0] & 8) != 0;
     const std::size_t patternLength =
         std::min<std::size_t>(longPattern ? 8 * std::size_t{data[2]} : data[2], size - 3);
     const std::size_t textLength =
         std::min<std::size_t>(size - 3 - patternLength, longPattern ? 64 : 512);
-    // Texts without NUL bytes: V_STRING from a C string stops at the first one.
     const std::string pattern(reinterpret_cast<const char*>(data + 3), patternLength);
-    const std::string rawText(reinterpret_cast<const char*>(data + 3 + patternLength), textLength);
-    const V_STRING text(rawText.c_str());
+    const std::string bytes(reinterpret_cast<const char*>(data + 3 + patternLength), textLength);
+    // Unless the input keeps its NUL bytes, the text ends at the first one.
+    const std::string rawText = bytes.substr(0, keepNuls ? std::string::npos : bytes.find('\0'));
+    const V_STRING text = makeText(rawText);
     const unsigned long n = text.length();
     const unsigned long start = data[1] % (n + 3);  // 0 to n + 2: also outside the text
     const auto mode = firstOnly ? VSTRI_Grep::FirstMatch : VSTRI_Grep::AllMatches;
@@ -103,6 +139,12 @@
         check(again.result && again.matches[0] == every.matches[i]);
     }
 
+    // A NUL inside the text is a character like any other, not its end.
+    if (keepNuls) {
+        checkNulPositions(rawText, start, sensitive);
+        checkNulReplaced(grep, rawText, start, mode, found);
+    }
+
     // A small list receives the first matches and nothing beyond its end.
     VSTRI_MatchingList small(2);
     small.reinitialize();
@@ -112,7 +154,7 @@
 
     // Without case sensitivity, swapping the case of the text changes nothing.
     if (sensitive == VSTRI_Grep::IgnoreCase) {
-        const Found swapped = search(grep, V_STRING(swapCase(rawText).c_str()), start, mode);
+        const Found swapped = search(grep, makeText(swapCase(rawText)), start, mode);
         check(swapped.result == found.result && swapped.matches == found.matches);
     }
 
